The logind stand-in answers org.freedesktop.DBus.Properties.Get for users and sessions, but it leaves GetAll to sd-bus, which knows none of these properties. A session lookup that fetches an object's properties in one call therefore cannot be tested against it. Please make GetAll work on user and session objects, returning every property that Get serves there, with the same types and values. If the object is unknown or does not have the requested interface, GetAll should fail with an UnknownInterface error that names both. Replies to Get, including its UnknownProperty error, must stay as they are.

Handle recognises the Get member of org.freedesktop.DBus.Properties, but it has no branch for GetAll. A GetAll call therefore reaches the final return 0, which, as the comment above Handle says, leaves the message to sd-bus's own handling. The property values live in UserProperty and SessionProperty, which sd-bus knows nothing about, so the caller probably gets a generic error about an unknown method or object. In any case it gets none of the values.

That matters because fetching all properties at once is an ordinary way to read a D-Bus object. A client that wants Type, Class, State, Active and Remote of one session can issue five Get calls or a single GetAll. As long as the stand-in supports only the first style, a lookup written in the second style fails for a reason that has nothing to do with the lookup itself.

The obstacle is in ReplyVariant. It creates the method return, opens a variant, lets fill append the value, closes the variant and sends the message, all in one function. UserProperty and SessionProperty call it directly, so asking either of them for a value always sends a complete reply. GetAll needs the same values placed one after another inside a single message, which is impossible while producing a value and sending the reply are tied together.

So I separate the two jobs. Reply creates the method return, hands it to a callable and sends it if that callable reports success. AppendVariant only opens the variant, runs fill and closes the variant on a message it is given. UserProperty and SessionProperty then take the outgoing message instead of the incoming call, and their first parameter becomes out to make that clear. The signatures and value expressions inside them stay the same.

The return convention needs care, because the present code relies on 0 meaning that no property matched. I keep it at every level: a positive result means appended or sent, 0 means unknown, and a negative value is a failure. Reply sends only when fill returns more than 0, so an unknown name creates a reply message that is released without being sent. After a successful sd_bus_send it returns 1, since Handle would otherwise mistake a result of 0 for a missing property.

The search for the object currently sits inside the Get branch: a loop over users that compares paths, and a find in sessions. Both members need it, so I move it into AppendProperty, which takes the path, interface and name. It can return as soon as it finds the matching user, because each uid has its own path. Get becomes one call to Reply around AppendProperty, and the code that sets UnknownProperty stays as it is.

GetAll also has to know which names exist, and the property functions only answer for a name that they are given. I put the names in a map from interface to list, kPropertyNames, directly before the function that walks it. The alternative is a table of properties, each holding a name, a signature and a callable, from which both members could be served. That avoids naming each property twice, but it means rewriting UserProperty and SessionProperty completely, which is a lot of churn for eleven simple properties.

The cost of the list is that it can drift from the functions. A name in the list that the function does not know makes AppendProperty return 0, so the whole GetAll fails with an error, which is easy to notice. A property added to a function but forgotten in the list would be left out silently. The comment on kPropertyNames says that the two belong together, and a test that compares GetAll with the individual Get results for the known names protects the existing entries.

As an example, take --user 1000 /run/user/1000 c1 together with --session c1 1000 x11 user active 1 0 :0. Today a GetAll for org.freedesktop.login1.User on the object of uid 1000 matches no branch, and Handle returns 0. With the new code the caller receives an a{sv} with four entries: UID is the uint32 1000, RuntimePath is /run/user/1000, Display is the pair of c1 and its session path, and Sessions is an array holding that same pair.

For the session c1, GetAll with org.freedesktop.login1.Session gives seven entries. Id is c1, Type is x11, Class is user, State is active and Display is :0, all as strings, while Active is true and Remote is false as booleans. A Get for Type on the same object still returns a variant holding the string x11, exactly as before, because it runs the same append call inside the same kind of container.

Building the array has one awkward moment: the dict entry and its key are already open when AppendProperty finds out whether the object exists. If the result is 0 or negative, AppendAllProperties returns at once and leaves the containers open. That is harmless, because Reply sends nothing in that case and only drops its reference. An unknown object is detected at the first name, so a partly filled reply never goes out.

An unmatched GetAll needs an error of its own. UnknownProperty with its "No property" text would be misleading, since the call names no property. I use org.freedesktop.DBus.Error.UnknownInterface with a message that gives the interface and the path, so that a failing test shows which of the two is wrong. Returning 0 and letting sd-bus answer would also be possible, but the text would then depend on the library. An empty interface name is treated like any other name that is not in the map.

Empty values need no special treatment. A user without a display session still gets the pair of an empty string and "/", because that choice is made in UserProperty and applies to both members. A user without sessions gets an empty Sessions array inside the dictionary, since the array is opened before the loop over sessions. A session without a display has an empty Display string, and the entry is present rather than omitted.

A test should call GetAll on one user and one session and compare every entry with the result of Get for the same name, including its type. It should repeat this for a user with no display session and no sessions. It should also ask a user object for the Session interface and an unknown path for the User interface, and expect UnknownInterface both times. Finally, a Get for an unknown name should still produce UnknownProperty with the text that it has today.

@@ -1,5 +1,6 @@
 // A stand-in for logind on a private system bus, for tests of the guard's session lookup. It owns
-// org.freedesktop.login1 and answers Manager.GetUser and the properties the lookup reads:
+// org.freedesktop.login1 and answers Manager.GetUser and, one by one with Get or together with
+// GetAll, the properties the lookup reads:
 //   logind_standin ADDRESS [--user UID RUNTIME DISPLAY_SESSION]...
 //                          [--session ID UID TYPE CLASS STATE ACTIVE REMOTE DISPLAY]...
 // ACTIVE and REMOTE are 0 or 1; "-" stands for an empty DISPLAY_SESSION or DISPLAY. It prints
@@ -45,42 +46,53 @@
     return std::strcmp(s, "-") == 0 ? std::string() : std::string(s);
 }
 
-// Replies to a property Get with a variant that fill appends; 0 when the property is unknown.
+// Answers call with the message that fill completes. fill returns a positive value when the reply
+// is ready, 0 when what was asked for is unknown, and a negative value on failure. Only a positive
+// value sends the reply.
 template <typename Fill>
-int ReplyVariant(sd_bus_message* call, const char* signature, Fill&& fill) {
-    // Starts as null so that the unref below is harmless when creating the reply fails. Each later
-    // step runs only if those before it succeeded.
+int Reply(sd_bus_message* call, Fill&& fill) {
+    // Starts as null so that the unref below is harmless when creating the reply fails.
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_return(call, &reply);
-    if (r >= 0) r = sd_bus_message_open_container(reply, 'v', signature);
+    if (r >= 0) r = fill(reply);
+    if (r > 0) {
+        // With a null bus, sd-bus sends the message on the bus it belongs to.
+        r = sd_bus_send(nullptr, reply, nullptr);
+        // Success gives 1 and not 0, because Handle takes 0 to mean that nothing matched.
+        if (r >= 0) r = 1;
+    }
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// Appends a variant whose value fill appends; 1 on success, so that 0 is left for the callers to
+// mean an unknown property.
+template <typename Fill>
+int AppendVariant(sd_bus_message* out, const char* signature, Fill&& fill) {
+    int r = sd_bus_message_open_container(out, 'v', signature);
     // fill has to append exactly one value of the given signature, or closing the container fails
     // and nothing is sent.
-    if (r >= 0) r = fill(reply);
-    if (r >= 0) r = sd_bus_message_close_container(reply);
-    // With a null bus, sd-bus sends the message on the bus it belongs to.
-    if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-    sd_bus_message_unref(reply);
-    // Success gives 1 and not 0, because Handle takes 0 from its callers to mean that no property
-    // matched.
+    if (r >= 0) r = fill(out);
+    if (r >= 0) r = sd_bus_message_close_container(out);
     return r < 0 ? r : 1;
 }
 
-int UserProperty(sd_bus_message* call, std::uint32_t uid, const User& u, const std::string& name) {
+int UserProperty(sd_bus_message* out, std::uint32_t uid, const User& u, const std::string& name) {
     if (name == "RuntimePath")
-        return ReplyVariant(
-            call, "s", [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", u.runtime.c_str()); });
+        return AppendVariant(
+            out, "s", [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", u.runtime.c_str()); });
     if (name == "UID")
-        return ReplyVariant(call, "u", [&](sd_bus_message* m) { return sd_bus_message_append(m, "u", uid); });
+        return AppendVariant(out, "u", [&](sd_bus_message* m) { return sd_bus_message_append(m, "u", uid); });
     if (name == "Display") {
         // An empty string is not a valid object path, so a user without a display session gets the
         // pair "" and "/".
         const std::string path = u.displaySession.empty() ? "/" : SessionPath(u.displaySession);
-        return ReplyVariant(call, "(so)", [&](sd_bus_message* m) {
+        return AppendVariant(out, "(so)", [&](sd_bus_message* m) {
             return sd_bus_message_append(m, "(so)", u.displaySession.c_str(), path.c_str());
         });
     }
     if (name == "Sessions")
-        return ReplyVariant(call, "a(so)", [&](sd_bus_message* m) {
+        return AppendVariant(out, "a(so)", [&](sd_bus_message* m) {
             // The array is opened even when no session has this uid, so such a user gets an empty
             // list and not an error. Entries come in the order of their object paths.
             int r = sd_bus_message_open_container(m, 'a', "(so)");
@@ -91,20 +103,59 @@
     return 0;
 }
 
-int SessionProperty(sd_bus_message* call, const Session& s, const std::string& name) {
+int SessionProperty(sd_bus_message* out, const Session& s, const std::string& name) {
     // The pointers refer into s, so nothing is copied; the table is used only within this call.
     const std::map<std::string, const std::string*> strings = {
         {"Id", &s.id}, {"Type", &s.type}, {"Class", &s.klass}, {"State", &s.state}, {"Display", &s.display}};
     if (auto it = strings.find(name); it != strings.end())
-        return ReplyVariant(
-            call, "s", [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", it->second->c_str()); });
+        return AppendVariant(
+            out, "s", [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", it->second->c_str()); });
     if (name == "Active" || name == "Remote") {
         // sd-bus reads a "b" argument as an int, hence the type.
         const int value = name == "Active" ? s.active : s.remote;
-        return ReplyVariant(call, "b",
-                            [&](sd_bus_message* m) { return sd_bus_message_append(m, "b", value); });
-    }
-    return 0;
+        return AppendVariant(out, "b",
+                             [&](sd_bus_message* m) { return sd_bus_message_append(m, "b", value); });
+    }
+    return 0;
+}
+
+// Appends one property of the object at path as a variant; 0 when the object is unknown, does not
+// have the interface or has no property of that name.
+int AppendProperty(sd_bus_message* out, const std::string& path, const std::string& iface,
+                   const std::string& name) {
+    // Compares the path with the one built for each known user, so no uid has to be parsed out of
+    // it.
+    if (iface == "org.freedesktop.login1.User")
+        for (const auto& [uid, u] : users)
+            if (path == UserPath(uid)) return UserProperty(out, uid, u, name);
+    if (iface == "org.freedesktop.login1.Session")
+        if (auto it = sessions.find(path); it != sessions.end())
+            return SessionProperty(out, it->second, name);
+    return 0;
+}
+
+// What GetAll returns for each interface. The names must be those that UserProperty and
+// SessionProperty know: GetAll fails on a name they do not know and omits one missing here.
+const std::map<std::string, std::vector<const char*>> kPropertyNames = {
+    {"org.freedesktop.login1.User", {"UID", "RuntimePath", "Display", "Sessions"}},
+    {"org.freedesktop.login1.Session", {"Id", "Type", "Class", "State", "Display", "Active", "Remote"}}};
+
+// Appends all properties that the object at path has on the interface, as a dictionary from name to
+// variant; 0 when the object is unknown or does not have the interface.
+int AppendAllProperties(sd_bus_message* out, const std::string& path, const std::string& iface) {
+    const auto names = kPropertyNames.find(iface);
+    if (names == kPropertyNames.end()) return 0;
+    int r = sd_bus_message_open_container(out, 'a', "{sv}");
+    for (const char* name : names->second) {
+        if (r >= 0) r = sd_bus_message_open_container(out, 'e', "sv");
+        if (r >= 0) r = sd_bus_message_append(out, "s", name);
+        if (r >= 0) r = AppendProperty(out, path, iface, name);
+        // The containers stay open here, which is harmless because Reply then sends nothing.
+        if (r <= 0) return r;
+        r = sd_bus_message_close_container(out);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(out);
+    return r < 0 ? r : 1;
 }
 
 // Called for messages to kBase and the paths below it. A positive result means answered, a
@@ -125,21 +176,23 @@
         const char* iface = nullptr;
         const char* name = nullptr;
         if (sd_bus_message_read(m, "ss", &iface, &name) < 0) return -EINVAL;
-        int r = 0;
-        // Compares the path with the one built for each known user, so no uid has to be parsed out
-        // of it. An unknown object, interface or name leaves r at 0, and all three end in the same
-        // error below.
-        for (const auto& [uid, u] : users)
-            if (path == UserPath(uid) && std::strcmp(iface, "org.freedesktop.login1.User") == 0)
-                r = UserProperty(m, uid, u, name);
-        if (auto it = sessions.find(path);
-            it != sessions.end() && std::strcmp(iface, "org.freedesktop.login1.Session") == 0)
-            r = SessionProperty(m, it->second, name);
+        // An unknown object, interface or name gives 0, and all three end in the same error below.
+        const int r = Reply(m, [&](sd_bus_message* out) { return AppendProperty(out, path, iface, name); });
         // Passes on both a sent reply (1) and a failure while building one (negative).
         if (r != 0) return r;
         sd_bus_error_setf(error, "org.freedesktop.DBus.Error.UnknownProperty", "No property %s", name);
         // The error set above becomes the reply; the negative value tells sd-bus that the call
         // failed.
+        return -ENOENT;
+    }
+    if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "GetAll")) {
+        const char* iface = nullptr;
+        if (sd_bus_message_read(m, "s", &iface) < 0) return -EINVAL;
+        const int r = Reply(m, [&](sd_bus_message* out) { return AppendAllProperties(out, path, iface); });
+        if (r != 0) return r;
+        // The call names no property, so the error names the interface and the object instead.
+        sd_bus_error_setf(error, "org.freedesktop.DBus.Error.UnknownInterface", "No interface %s at %s",
+                          iface, path.c_str());
         return -ENOENT;
     }
     return 0;
